The bank tables test forecasts the books only by bank account and only to 30 Apr, twenty days after the vendor check of 40.00 falls due. The forecast by cash date never runs on rows read from real tables, and a mistake at the due date itself would go unnoticed. Please extend the tests so that the cash-date forecast is checked on the same books, with its line, counts and balances. Both forecasts should also be checked on the day before the check is due and on the due date. Every existing check should stay.

The present test reads the bank, the movements and the check batches from their tables and passes them to the forecast by bank account. It then compares two totals: a current balance of 515.00 and an ending forecast of 475.00. The difference is the vendor check of 40.00, which the comment places on 10 Apr, within a forecast that runs to 30 Apr.

That leaves two gaps. The first is that `cash_flow.h` declares a second forecast, `ufForecastByDate`, which works on the same `TBankAccount` and `TBankBooks` but groups the outstanding checks by cash date and counts them. This test never calls it, so nothing here shows that the rows the readers return also suit that forecast. It depends on the batch's cash date more directly than the account forecast does, because the date becomes the key of a line.

The second gap is the due date. The header says a check counts when it is due on or before the as-of date. With an as-of date of 30 Apr and a check due on 10 Apr, the test cannot distinguish that rule from a strict comparison, nor from one that ignores the date altogether. All three give 515.00 - 40.00 = 475.00.

Two as-of dates separate these cases. On 9 Apr the check is not yet due, so the forecast should end at 515.00; a rule that ignored the date would give 475.00 and fail. On 10 Apr the check is due that very day, so the forecast should end at 475.00; a strict comparison would give 515.00 and fail. Today both faults pass with the single date of 30 Apr. I check both forecasts on both days, since each could apply the bound in its own way.

The current balance should not move between these dates. According to the header, the beginning balance counts when its date is on or before the as-of date, and the movements are bounded by the beginning balance's date, not by the as-of date. The beginning balance is dated 1 Jan, so it counts on 9 Apr just as it does on 30 Apr, and 515.00 is the right expectation for the day before. The customer batch is cashed, and only codes 3 and 5 make a customer check outstanding, so it adds no receivable to either forecast.

For the cash-date forecast to 30 Apr I expect exactly one line. It carries 10 Apr, a payable of 40.00, one payable check, no receivable checks and a running balance of 475.00. The totals repeat this at the level of the bank: 40.00 payable, a payable count of one and an ending forecast of 475.00. Checking the line as well as the totals matters, because a wrong cash date could leave the totals untouched as long as it still fell before the as-of date.

For the same reason I want the existing test to look one step closer to the source. It should confirm that the vendor batch as read has a cash date of 10 Apr and an amount of 40.00, and that the account forecast holds one line with that date, that payable and a balance of 475.00. If a reader then picks up the wrong date, the failure appears at the record itself and not only as a puzzling balance further on. These checks sit beside the present ones, which keep their expected values.

The new cases need the same books as the existing test, and assembling them takes one `ufReadMovements` call and two `ufReadBatches` calls with their name fields. Repeating that in three tests would invite small differences between them, so I move the sequence into a fixture method, `ReadBooks`, which all three tests call. `ufReadBankBooks` would be shorter, but using it would stop the existing test from calling the individual readers directly, and that coverage is worth keeping. The method makes the same calls in the same order with the same arguments, so the existing test still gets the same rows.

I prefer separate tests to a longer body for the existing one. An `ASSERT` that fails in the reading or reconciliation part would otherwise hide the result for the due date, and a test name that states the rule is easier to interpret when it fails. The cost is that the fixture company is set up for each test. `fixture_company.h` says the company is built once per test program and copied for each fixture, so that cost should be modest, and a change made in one test cannot reach another.

The comment at the top speaks of the one test, which stops being true, so it has to describe the additional cases. I leave out checks due on several dates and outstanding customer checks, because these books hold neither and adding rows would change the figures the existing test rests on. What the tests should pin down is the cash-date line with its counts, and the step from 515.00 to 475.00 between 9 and 10 Apr in both forecasts.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank readers over the tables of a small set of books and feeds what they return to the
  * forecast and reconciliation calculations. The fixture loads the check status codes and opens
- * nine tables by file name before the test body starts. The one test then checks the records read,
- * passes them on as bank, movements, batches, paid headers and reconciliations, and compares the
- * resulting balances with figures that follow from the books.
+ * nine tables by file name before the test body starts. One test checks the records read, passes
+ * them on as bank, movements, batches, paid headers and reconciliations, and compares the resulting
+ * balances with figures that follow from the books. The others forecast the same books by cash date
+ * and on either side of the vendor check's due date.
  */
 #include "reports/bank/bank_tables.h"
 
@@ -39,6 +40,15 @@
     open(recons_, "RECON.DB");
   }
 
+  // The movements and the check batches of both sides, read from the open tables.
+  TBankBooks ReadBooks() {
+    TBankBooks books;
+    books.Movements = ufReadMovements(deposits_);
+    books.CustomerBatches = ufReadBatches(arBatches_, headers_, lines_, "CUST_NAME", true);
+    books.VendorBatches = ufReadBatches(apBatches_, headers_, lines_, "VEND_NAME", true);
+    return books;
+  }
+
   // Declared ahead of books_, which is constructed from it, and ahead of the tables, which are
   // therefore destroyed before the company.
   test::TFixtureCompany company_;
@@ -55,15 +65,14 @@
   EXPECT_EQ(bank.BegBal, Currency(500));
   EXPECT_EQ(bank.BalAsOf, EncodeDate(2026, 1, 1));
 
-  TBankBooks books;
-  books.Movements = ufReadMovements(deposits_);
-  books.CustomerBatches = ufReadBatches(arBatches_, headers_, lines_, "CUST_NAME", true);
-  books.VendorBatches = ufReadBatches(apBatches_, headers_, lines_, "VEND_NAME", true);
+  const TBankBooks books = ReadBooks();
   ASSERT_EQ(books.Movements.size(), 2u);
   EXPECT_TRUE(books.Movements[0].Cleared);
   ASSERT_EQ(books.VendorBatches.size(), 1u);
   EXPECT_EQ(books.VendorBatches[0].StatusCode, 7);
   EXPECT_EQ(books.VendorBatches[0].Name, "Vendor One");
+  EXPECT_EQ(books.VendorBatches[0].CashDate, EncodeDate(2026, 4, 10));
+  EXPECT_EQ(books.VendorBatches[0].CheckAmt, Currency(40));
   EXPECT_EQ(books.CustomerBatches[0].StatusCode, kCheckCashed);
 
   const TForecastByAccount forecast = ufForecastByAccount(bank, books, EncodeDate(2026, 4, 30));
@@ -73,6 +82,10 @@
   // The vendor check of 40.00 is due 10 Apr, within the forecast to 30 Apr: 515.00 - 40.00 =
   // 475.00.
   EXPECT_EQ(forecast.EndingForecast, Currency(475));
+  ASSERT_EQ(forecast.Lines.size(), 1u);
+  EXPECT_EQ(forecast.Lines[0].CashDate, EncodeDate(2026, 4, 10));
+  EXPECT_EQ(forecast.Lines[0].NotesPayable, Currency(40));
+  EXPECT_EQ(forecast.Lines[0].Balance, Currency(475));
 
   const std::vector<TPaidHeader> receipts = ufReadPaidHeaders(receipts_, "CUST_NAME", "FLAG1");
   const std::vector<TPaidHeader> payments = ufReadPaidHeaders(payments_, "VEND_NAME", "FLAG");
@@ -89,5 +102,43 @@
   EXPECT_EQ(lines.back().Amount2, Currency(475));
 }
 
+TEST_F(BankTablesTest, ForecastsTheVendorCheckByItsCashDate) {
+  const std::vector<TBankAccount> banks = ufReadBanks(banks_);
+  ASSERT_EQ(banks.size(), 1u);
+
+  const TForecastByDate forecast = ufForecastByDate(banks[0], ReadBooks(), EncodeDate(2026, 4, 30));
+  EXPECT_EQ(forecast.CurrentBalance, Currency(515));
+  // Only the vendor check is outstanding: the customer check is cashed.
+  ASSERT_EQ(forecast.Lines.size(), 1u);
+  EXPECT_EQ(forecast.Lines[0].CashDate, EncodeDate(2026, 4, 10));
+  EXPECT_EQ(forecast.Lines[0].NotesPayable, Currency(40));
+  EXPECT_EQ(forecast.Lines[0].NoOfCheckPayable, 1);
+  EXPECT_EQ(forecast.Lines[0].NoOfCheckReceivable, 0);
+  EXPECT_EQ(forecast.Lines[0].Balance, Currency(475));
+  EXPECT_EQ(forecast.SumPayable, Currency(40));
+  EXPECT_EQ(forecast.CountPayable, 1);
+  EXPECT_EQ(forecast.EndingForecast, Currency(475));
+}
+
+TEST_F(BankTablesTest, ForecastsTheVendorCheckFromItsDueDateOn) {
+  const std::vector<TBankAccount> banks = ufReadBanks(banks_);
+  ASSERT_EQ(banks.size(), 1u);
+  const TBankBooks books = ReadBooks();
+
+  // The day before, no check is due: both forecasts end at the current balance.
+  const TDateTime dayBefore = EncodeDate(2026, 4, 9);
+  const TForecastByAccount byAccount = ufForecastByAccount(banks[0], books, dayBefore);
+  EXPECT_TRUE(byAccount.Lines.empty());
+  EXPECT_EQ(byAccount.EndingForecast, Currency(515));
+  const TForecastByDate byDate = ufForecastByDate(banks[0], books, dayBefore);
+  EXPECT_EQ(byDate.CountPayable, 0);
+  EXPECT_EQ(byDate.EndingForecast, Currency(515));
+
+  // A check due on the as-of date itself counts.
+  const TDateTime dueDate = EncodeDate(2026, 4, 10);
+  EXPECT_EQ(ufForecastByAccount(banks[0], books, dueDate).EndingForecast, Currency(475));
+  EXPECT_EQ(ufForecastByDate(banks[0], books, dueDate).EndingForecast, Currency(475));
+}
+
 }  // namespace
 }  // namespace norvik
